ReplaceFileSafely syncs the new content, but not the rename that puts it in place. CopyToNewFile and MakeSafeFolders sync nothing. After a power loss, something they reported as done may be missing, empty or old.

When any of the three returns true, what it made or replaced should be synced, including its name. A failed sync should return false with a message. A failed copy or new folder is then removed, and a failed replace says that the new file is already in place. Interrupted syncs are retried. File systems without sync support, also in ReplaceFileSafely, and folders we may not read are not failures.

The three functions that make things here promise different amounts. ReplaceFileSafely calls fsync on the temporary file and then renames it over `path`, but it returns true as soon as rename succeeds. CopyToNewFile returns true after the last write and an fchmod, without any fsync. MakeSafeFolders calls mkdir and chmod and moves on to the next component.

The cause is the same in all three: a successful system call only says that the kernel has accepted the change. File content waits in the page cache, and a new name is an entry in the folder that holds it. On Linux, fsync on a file covers its content and metadata, but it does not guarantee that the folder entry is on disk. That needs a separate fsync on a descriptor of the folder.

The callers make this worth fixing. The service unit file goes through ReplaceFileSafely with mode 0644, the database code copies its core file with CopyToNewFile into a temporary path, and it makes its data folders with MakeSafeFolders and mode 0755. Code that copies a database file probably goes on to rely on that copy, so a true that means "probably on disk later" is a weak basis for the next step.

A copy of 200000 bytes shows the gap. With the 64 * 1024 buffer, the loop reads 65536 bytes three times, then 3392 bytes, then 0, and breaks. Under the present lines, fchmod follows and the result is true, although the disk may hold none of the 200000 bytes yet. If writeback later fails with EIO, nobody is told. Under the new lines, an fsync of the copy comes after fchmod, and an fsync of its folder comes after that. The same EIO then normally surfaces as false with "cannot write" and the target path.

For ReplaceFileSafely, take `path` as "/etc/app/unit". Today the temporary file is synced, the rename succeeds and the function returns true, yet after a power loss "/etc/app/unit" may still be the old file. With the change, "/etc/app" is opened and synced after the rename. For a bare "unit", parent_path is empty, so the folder has to become "."; otherwise open would fail with ENOENT on a call that works today.

I considered a single call to sync() or syncfs() at the end of each function. It would be shorter, but it flushes data from unrelated programs, can take a long time on a busy machine, and sync() reports no error at all. Syncing exactly the file and the folders involved keeps the cost tied to the work done and gives a message that names the path.

The order inside CopyToNewFile matters. The fsync has to come after fchmod, so that the final mode is covered as well as the content. The folder comes last, so its entry is only forced to disk once the content behind it is there. ReplaceFileSafely already has the right order up to the rename, and the folder sync simply follows it.

The additional steps mean additional failure paths, and the present style repeats a descriptor reset and an unlink in each of them. CopyToNewFile would need that pair four times. I prefer a small class, UnfinishedFile, that owns the descriptor and the path, and closes and then unlinks in its destructor unless Keep() has been called. Closing first preserves today's order. The class can only be constructed after OpenSafeFile has returned a valid descriptor, so a name that this call did not create is never unlinked by it.

ReplaceFileSafely has one awkward case: the folder sync can fail after the rename has already happened. The old file cannot be brought back at that point, and the temporary name no longer exists, so Keep() is called directly after the rename. I return false, because the promise is not met, but the message begins with "replaced" and the path and then gives the sync error. A caller that simply tries again writes the same content once more, which does no harm.

For a folder, the sync covers the new folder itself, because chmod has just set its mode, and then the folder that holds its name. If either fails, I remove the new folder with rmdir. Otherwise a second call would meet EEXIST, treat the component as already there and report success without having synced it. Components that exist beforehand are not synced again; they only go through the UnsafeFolderReason check as they do now.

With root "/srv/app", which exists, relative "x/y" and mode 0755, today's code makes "/srv/app/x" and "/srv/app/x/y" and syncs neither. The new code syncs "/srv/app/x" and "/srv/app" after the first mkdir, then "/srv/app/x/y" and "/srv/app/x" after the second. "/srv/app/x" is synced twice, which I accept: it only happens when folders are really made, and each step stays complete in itself. Collecting the folders for one pass at the end would complicate the removal after a failure.

Calls that succeed today must not begin to fail for reasons outside the caller's control. Some file systems answer fsync with EINVAL or ENOTSUP because they have no such operation, and I count that as done. The same helper serves ReplaceFileSafely, which today fails on those two errors, so it becomes more lenient there. EINTR is retried, as WriteAll already does for write. A folder can also be writable and searchable but not readable for us; opening it for the sync then gives EACCES, and that is skipped rather than reported.

The existing texts stay where the failing step is the same: "cannot write", "cannot replace", "cannot copy", "cannot set the mode of" and "cannot make the folder" keep their wording. The one additional text from the folder helper is "cannot sync the folder", followed by the path and the strerror text. The comment at the top of the file also has to change, because it describes the clean-up and should now state what is synced.

A unit test cannot cut the power, so it should pin down what can be observed. A replace, a copy and a nested folder creation still succeed with the exact modes, and no temporary file stays behind. A relative path without a slash works for both file functions. For a user other than root, a replace in a folder with mode 0300 still returns true, which covers the EACCES case. Checking the EIO paths would need a fault-injecting file system or an fsync replaced at link time, and I would leave that to a separate test setup.

@@ -1,7 +1,10 @@
 /*
  * Creates, opens, replaces and copies files and makes folders without trusting names that other
  * users could plant. OpenSafeFile is the one way in: ReplaceFileSafely and CopyToNewFile create
- * their targets through it with FileCreation::New, and on failure close and unlink what they made.
+ * their targets through it with FileCreation::New, and UnfinishedFile closes and unlinks a target
+ * that does not get finished. What they and MakeSafeFolders make is synced before they return true,
+ * both the thing itself and its name in the folder above, so that it survives a power loss as far
+ * as the file system can promise that.
  * UnsafeFolderReason judges one folder by lstat, and MakeSafeFolders applies it to the root and to
  * each component it walks.
  */
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace vlm::platform {
 
@@ -44,12 +48,81 @@
   return true;
 }
 
+// fsync() with EINTR retried, as in WriteAll. A file system that has no way to sync answers EINVAL
+// or ENOTSUP; nothing more can be done there, so that counts as done. Any other error leaves errno
+// for the caller's message.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Keeps the permission, set-id and sticky bits and drops the file type: a sticky world-writable
 // folder with st_mode 041777 prints as 1777.
 std::string OctalMode(mode_t mode) {
   std::ostringstream out;
   out << std::oct << (mode & 07777);
   return out.str();
+}
+
+// The folder that holds the name `path`: "/etc/app/x" gives "/etc/app", and a bare "x" gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Puts the names in `folder` on disk. fsync of a file stores its content, but a name that was made
+// or renamed is an entry of the folder and needs a sync of its own.
+bool SyncFolder(const std::string& folder, std::string& error) {
+  UniqueFd fd;
+  fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may be writable but not readable for us. Names can be made there, but it cannot be
+  // opened for a sync, and that is no reason to fail.
+  if (!fd.valid() && errno == EACCES) return true;
+  if (!fd.valid() || !SyncDescriptor(fd.get())) {
+    error = "cannot sync the folder " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// A file that this process has just made and not finished yet. It is closed and then unlinked at
+// the end of the scope unless Keep() was called, so a failure path only has to return.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  ~UnfinishedFile() {
+    Close();
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  int fd() { return fd_.get(); }
+  void Close() { fd_.reset(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  bool kept_ = false;
+};
+
+// Makes the folder `path` and syncs it and the folder above it; an existing name is left alone.
+bool MakeFolder(const std::string& path, mode_t mode, std::string& error) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    if (errno == EEXIST) return true;
+    error = "cannot make the folder " + Reason(path, errno);
+    return false;
+  }
+  // Exactly `mode`, whatever the umask: readers of other users may need to pass.
+  ::chmod(path.c_str(), mode);
+  if (SyncFolder(path, error) && SyncFolder(FolderOf(path), error)) return true;
+  // Removed so that the next call makes and syncs it again instead of finding it there.
+  ::rmdir(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -107,20 +180,25 @@
   ::unlink(temporary.c_str());
   UniqueFd fd = OpenSafeFile(temporary, O_WRONLY, FileCreation::New, 0600, error);
   if (!fd.valid()) return false;
-  // fchmod sets `mode` exactly, despite the 0600 and umask at creation, and fsync puts the content
-  // on disk before the rename shows it under `path`.
-  if (!WriteAll(fd.get(), content.data(), content.size()) || ::fchmod(fd.get(), mode) != 0 ||
-      ::fsync(fd.get()) != 0) {
+  // Unlinks the temporary on every failure up to the rename, so no .new- file stays behind.
+  UnfinishedFile file(temporary, std::move(fd));
+  // fchmod sets `mode` exactly, despite the 0600 and umask at creation, and the sync puts the
+  // content on disk before the rename shows it under `path`.
+  if (!WriteAll(file.fd(), content.data(), content.size()) || ::fchmod(file.fd(), mode) != 0 ||
+      !SyncDescriptor(file.fd())) {
     error = "cannot write " + temporary + ": " + std::strerror(errno);
-    fd.reset();
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  // Closed before the rename; on failure the temporary is unlinked so no .new- file stays behind.
-  fd.reset();
+    return false;
+  }
+  file.Close();
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     error = "cannot replace " + path + ": " + std::strerror(errno);
-    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The temporary name is gone now, so there is nothing left to unlink.
+  file.Keep();
+  // The rename cannot be taken back, so the message says that the new file is in place.
+  if (!SyncFolder(FolderOf(path), error)) {
+    error = "replaced " + path + ", but " + error;
     return false;
   }
   return true;
@@ -130,28 +208,34 @@
                    std::string& error) {
   UniqueFd in = OpenSafeFile(from, O_RDONLY, FileCreation::Never, 0, error);
   if (!in.valid()) return false;
-  UniqueFd out = OpenSafeFile(to, O_WRONLY, FileCreation::New, mode, error);
-  if (!out.valid()) return false;
+  UniqueFd made = OpenSafeFile(to, O_WRONLY, FileCreation::New, mode, error);
+  if (!made.valid()) return false;
+  UnfinishedFile out(to, std::move(made));
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || !WriteAll(out.get(), buffer, static_cast<size_t>(n))) {
+    if (n < 0 || !WriteAll(out.fd(), buffer, static_cast<size_t>(n))) {
       error = "cannot copy " + from + " to " + to + ": " + std::strerror(errno);
-      out.reset();
-      ::unlink(to.c_str());
       return false;
     }
   }
   // Applied after the copy so that `to` ends with exactly `mode`, not `mode` less the umask it was
   // created with.
-  if (::fchmod(out.get(), mode) != 0) {
+  if (::fchmod(out.fd(), mode) != 0) {
     error = "cannot set the mode of " + to + ": " + std::strerror(errno);
-    out.reset();
-    ::unlink(to.c_str());
-    return false;
-  }
+    return false;
+  }
+  // After fchmod, so that the mode is stored with the content. A write that the disk refuses late
+  // is reported here as well.
+  if (!SyncDescriptor(out.fd())) {
+    error = "cannot write " + to + ": " + std::strerror(errno);
+    return false;
+  }
+  out.Close();
+  if (!SyncFolder(FolderOf(to), error)) return false;
+  out.Keep();
   return true;
 }
 
@@ -191,13 +275,7 @@
       return false;
     }
     current /= part;
-    if (::mkdir(current.c_str(), mode) == 0) {
-      // Exactly `mode`, whatever the umask: readers of other users may need to pass.
-      ::chmod(current.c_str(), mode);
-    } else if (errno != EEXIST) {
-      error = "cannot make the folder " + Reason(current.string(), errno);
-      return false;
-    }
+    if (!MakeFolder(current.string(), mode, error)) return false;
     // A component that already existed (EEXIST) is checked as well. For example, "vlm/data" under
     // /var/lib makes or checks /var/lib/vlm, then /var/lib/vlm/data, and stops at the first that
     // fails.
